`render view` can only draw a view from where it happens to start, so the later ends and picks of a long draft never get into a picture unless the picture is made huge. Let users pass `--from-end N` and `--from-pick N`, counted from 1 and up to 4800, for the draft, design, fabric, interlacement and drapery views. The picture should start there, or as near as the view scrolls. When it starts elsewhere than asked, say so on standard error and still succeed. Pictures requested without these options stay as they are, and the help mentions the new options.

`RenderOptions` holds a view name, a width, a height and an optional zoom, and nothing about position. The parser accepts `--width`, `--height` and `--zoom` as its numeric options and answers any other name except `--view` with the unknown option text. A request such as `--from-end 601` therefore ends as a usage error today, with the text "unknown option '--from-end'". The painters themselves are not the obstacle, because both layouts already work from scroll offsets kept in the draft.

Those offsets come in two pairs. The Draft and Design views use `FirstEnd` and `FirstPick`, while the three fabric views use `FabricFirstEnd` and `FabricFirstPick`. All four are zero-based counts of threads scrolled past, and the present painting code never sets any of them from an option. What is missing is a way to carry a requested position from the command line to the right pair, at a moment when nothing will overwrite it.

I count the option values from 1, because the arrays of the draft are 1-based and `render draft` already takes `--from-end` and `--from-pick`. Reusing those two names keeps the kinds of picture alike. The value becomes an offset by subtracting one, so `--from-end 601` sets `FirstEnd` to 600. The fields are `std::optional<int>`, like `zoom`, so that a missing option leaves the draft's own offset alone instead of forcing it to zero.

With five numeric options, the present branching would become awkward. It lists the accepted names in one condition, then treats zoom in one branch and both sides of the picture in the other, with a conditional expression choosing the target. Two more names with a different maximum would need another branch and a longer condition. I prefer a small table, in which each row has the name, the maximum and a setter. It follows the way this program already describes its render kinds.

The rewritten parser has to give the same answers for the old options. An unknown name is still reported before the value is looked at, then a value that is not a whole number, then the range. Since every numeric option starts at 1, the row only needs its maximum. The generic range text yields "--zoom goes from 1 to 20" for zoom, which is exactly the fixed text of today, and the texts for width and height already have this form.

The maximum for the new options is `MaxEnds` or `MaxPicks`, both 4800, as these are the capacities of the draft. I do not check against the draft's own counts at this point, because the options are parsed before any file is read. A value of 0 gives "--from-end goes from 1 to 4800". A value within the capacity but beyond what the view can show is a matter for scrolling, not a usage error.

For the Draft and Design views, `PaintDraftView` is the right place to store the offsets. It runs after the draft has been switched into the requested view, and that matters because `EnterDesignMode` starts the scroll positions again at the first end and pick. An offset set before the switch would be lost for the design view. Inside the function the assignment goes before `Layout`, which fits the zoom, arranges the areas and applies the scroll clamp.

I rely on that clamp instead of repeating its arithmetic here. Its exact limit is probably tied to the ends and picks in use and to the visible counts after zoom fitting, and a second copy could easily drift from it. The result is available from the layout that `Layout` returns, whose `firstEnd` and `firstPick` are what the painter uses. It still has to be checked that the clamp treats the design picture's 2400 columns as its limit in Design mode.

The fabric views need more care. `LayoutFabricView` only makes the extent check, which returns an offset to 0 once it is not below the extent. Take a cloth of 100 ends with 40 visible. Asking for end 81 would give offset 80, which passes the check and leaves half the picture without cloth. Asking for end 121 would give offset 120, which the check turns into 0, so the picture would jump back to the beginning.

`ClampFabricOffset` is the existing rule for scrolling these views, as it keeps an offset within 0 and the extent minus the visible count. It needs both figures, so I lay the view out once, clamp the requested offsets with the visible counts and extent of that layout, and lay it out again. In the example both requests end at offset 60, so the picture starts at end 61 and is filled with cloth. When the cloth is smaller than the picture, the offset is 0. The second layout runs only when one of the options is given.

Moving the fabric branch into a function of its own, `PaintClothView`, follows from this. The branch in `RenderView` already chooses the kind, the zoom and the layout, and the scrolling steps would make the command function hard to read. The zoom rule moves unchanged: 11 for Interlacement, and the draft's `FabricZoom` otherwise, unless `--zoom` is given. `RenderView` is then left with a choice between two painting functions that have the same parameters.

A silently adjusted start would be a trap for a command-line user, who has no scroll bar to look at. Someone who asks for end 81 and receives end 61 could easily count threads from the wrong place. Both painting functions therefore return the first end and pick actually shown. If a requested value differs, a notice goes to standard error, for instance "notice: the picture starts at end 61, not 81". I considered refusing such requests, but asking for a position near the end is a natural way to get the last screenful, so the picture is still written and the exit status does not change.

The notice uses the "notice:" prefix that `ReportMessages` documents for its lines, so scripts reading standard error meet a familiar form. The end and the pick are reported separately, because one can be adjusted while the other is honoured. A request that matches what is shown stays quiet, and so does a command without the new options, since an empty optional is never compared. The help lines of the view kind have to mention both options, otherwise nobody would find them.

Tests should pin down several things. A draft view with `--from-end 1 --from-pick 1` should match the picture made without the options when the draft starts unscrolled. On a cloth larger than the picture, a fabric view asked for an end beyond its last screenful should produce the same bytes as one asked for exactly that last start, with a notice only in the first case. The design view deserves its own case because of the reset on entering it. Finally, 0 and 4801 should be refused with the range text, and the messages for `--zoom` should stay as they are.

@@ -2,6 +2,7 @@
 // window. Each kind of picture is a subcommand in the table below.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,7 +28,26 @@
     int width = 0;
     int height = 0;
     std::optional<int> zoom;
-};
+    // The first end and pick to show, from 1; without them the view starts
+    // where the draft's scroll offsets stand.
+    std::optional<int> fromEnd;
+    std::optional<int> fromPick;
+};
+
+// The options that take a whole number, each from 1 to its maximum.
+struct NumberOption {
+    const char* name;
+    int max;
+    void (*set)(RenderOptions& r, int n);
+};
+
+const std::array<NumberOption, 5> NumberOptions = {{
+    {"--width", MaxPictureSide, [](RenderOptions& r, int n) { r.width = n; }},
+    {"--height", MaxPictureSide, [](RenderOptions& r, int n) { r.height = n; }},
+    {"--zoom", 20, [](RenderOptions& r, int n) { r.zoom = n; }},
+    {"--from-end", MaxEnds, [](RenderOptions& r, int n) { r.fromEnd = n; }},
+    {"--from-pick", MaxPicks, [](RenderOptions& r, int n) { r.fromPick = n; }},
+}};
 
 // Reads the options from args[from] on; an empty text when they are usable,
 // else the problem.
@@ -40,18 +60,16 @@
             r.view = value;
             continue;
         }
+        const auto option = std::find_if(
+            NumberOptions.begin(), NumberOptions.end(),
+            [&name](const NumberOption& known) { return name == QLatin1String(known.name); });
+        if (option == NumberOptions.end())
+            return "unknown option '" + name.toStdString() + "'";
         int n = 0;
-        if (name != "--width" && name != "--height" && name != "--zoom")
-            return "unknown option '" + name.toStdString() + "'";
         if (!ParseNumber(value, n)) return name.toStdString() + " needs a whole number";
-        if (name == "--zoom") {
-            if (n < 1 || n > 20) return "--zoom goes from 1 to 20";
-            r.zoom = n;
-        } else {
-            if (n < 1 || n > MaxPictureSide)
-                return name.toStdString() + " goes from 1 to " + std::to_string(MaxPictureSide);
-            (name == "--width" ? r.width : r.height) = n;
-        }
+        if (n < 1 || n > option->max)
+            return name.toStdString() + " goes from 1 to " + std::to_string(option->max);
+        option->set(r, n);
     }
     if (r.view.isEmpty()) return "--view is missing";
     if (!r.width || !r.height) return "--width and --height are needed";
@@ -69,14 +87,61 @@
     return g;
 }
 
+// The first end and pick a picture shows, from 1.
+struct PictureStart {
+    int end = 1;
+    int pick = 1;
+};
+
 // The Draft and Design views through the draft view's layout and painter.
-void PaintDraftView(Draft& d, const RenderOptions& r, QImage& image) {
+PictureStart PaintDraftView(Draft& d, const RenderOptions& r, QImage& image) {
     if (r.zoom) d.Zoom = *r.zoom;
+    // Layout keeps the offsets within what the view scrolls over.
+    if (r.fromEnd) d.FirstEnd = *r.fromEnd - 1;
+    if (r.fromPick) d.FirstPick = *r.fromPick - 1;
     const DraftLayout layout = Layout(d, AreaGeometry(r.width, r.height)).layout;
     ImageCanvas canvas(image);
     DraftPainter painter(canvas, d, layout);
     painter.ClearAll();
     painter.Repaint();
+    return {layout.firstEnd + 1, layout.firstPick + 1};
+}
+
+// The Fabric, Interlacement and Drapery views through the fabric views' layout
+// and painters.
+PictureStart PaintClothView(Draft& d, const RenderOptions& r, QImage& image) {
+    const FabricKind kind = r.view == "fabric"    ? FabricKind::Fabric
+                            : r.view == "drapery" ? FabricKind::Drapery
+                                                  : FabricKind::Interlacement;
+    // The zooms the window starts with: FabricZoom from the file, 11 for
+    // the Interlacement view.
+    const int zoom = r.zoom.value_or(kind == FabricKind::Interlacement ? 11 : d.FabricZoom);
+    const DrawingArea area{0, r.width, r.height};
+    FabricLayout layout = LayoutFabricView(d, kind, zoom, area);
+    if (r.fromEnd || r.fromPick) {
+        // How far the view scrolls depends on the counts of the first layout.
+        if (r.fromEnd)
+            d.FabricFirstEnd =
+                ClampFabricOffset(*r.fromEnd - 1, layout.visibleEnds, layout.extent.ends);
+        if (r.fromPick)
+            d.FabricFirstPick =
+                ClampFabricOffset(*r.fromPick - 1, layout.visiblePicks, layout.extent.picks);
+        layout = LayoutFabricView(d, kind, zoom, area);
+    }
+    ImageCanvas canvas(image);
+    PaintFabricView(canvas, d, layout);
+    return {layout.firstEnd + 1, layout.firstPick + 1};
+}
+
+// Tells where the picture starts when that is not the end or pick asked for.
+void ReportStart(const RenderOptions& r, const PictureStart& start, CliOutput& o) {
+    const auto report = [&o](const std::string& thread, std::optional<int> asked, int shown) {
+        if (!asked || *asked == shown) return;
+        o.err += "notice: the picture starts at " + thread + " " + std::to_string(shown) +
+                 ", not " + std::to_string(*asked) + "\n";
+    };
+    report("end", r.fromEnd, start.end);
+    report("pick", r.fromPick, start.pick);
 }
 
 // Switches the draft into the view asked for, as the View menu does; the
@@ -123,20 +188,10 @@
         o.err += "heddlemark-cli: the picture could not be made\n";
         return ExitFailure;
     }
-    if (r.view == "draft" || r.view == "design") {
-        PaintDraftView(*d, r, image);
-    } else {
-        const FabricKind kind = r.view == "fabric"    ? FabricKind::Fabric
-                                : r.view == "drapery" ? FabricKind::Drapery
-                                                      : FabricKind::Interlacement;
-        // The zooms the window starts with: FabricZoom from the file, 11 for
-        // the Interlacement view.
-        const int zoom = r.zoom.value_or(kind == FabricKind::Interlacement ? 11 : d->FabricZoom);
-        const FabricLayout layout =
-            LayoutFabricView(*d, kind, zoom, DrawingArea{0, r.width, r.height});
-        ImageCanvas canvas(image);
-        PaintFabricView(canvas, *d, layout);
-    }
+    const bool draftView = r.view == "draft" || r.view == "design";
+    const PictureStart start =
+        draftView ? PaintDraftView(*d, r, image) : PaintClothView(*d, r, image);
+    ReportStart(r, start, o);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -166,8 +221,9 @@
      RenderFabricCommand},
     {"view",
      "render view FILE OUT.png --view draft|design|fabric|interlacement|drapery\n"
-     "            --width W --height H [--zoom Z]\n"
-     "    the main window's drawing area of that size as that view paints it",
+     "            --width W --height H [--zoom Z] [--from-end N] [--from-pick N]\n"
+     "    the main window's drawing area of that size as that view paints it,\n"
+     "    scrolled to that first end and pick as far as the view scrolls",
      RenderView},
 }};
 
